Exported workbooks are awkward to read once a list is longer than a screen. The caption rows scroll away with the data, and on paper they appear on the first page only, while a wide list is spread over several sheets side by side. In every exported workbook that has captions or merged captions above its data rows, those rows should stay in view when scrolling and head each printed page. Every workbook should print one page wide, turn to landscape when its columns are too wide for portrait, and carry page numbers at the foot. Cell contents and positions must stay as they are.

writeBook places cells, sets column widths and row heights, and then closes the workbook. It tells the sheet nothing about scrolling or printing. The captions are therefore ordinary rows near the top: they leave the window as soon as the user scrolls far enough down, and they are printed once. For a contest list with a few hundred entries, the reader of page three sees columns of names and numbers without any captions.

The library already offers what is needed. worksheet_freeze_panes keeps the top rows in place, worksheet_repeat_rows prints chosen rows on each page, worksheet_fit_to_pages scales to a page width, worksheet_set_landscape turns the page, and worksheet_set_footer takes a footer string. The difficulty lies in writeBook itself. The pane and the repeated rows must agree exactly with where the cells go, and today that position is only known halfway through the function.

At present, row starts at 2 when there are merges and at 1 otherwise, and it is incremented after the captions are written. Appending the new calls at the end could read row, but the same function would then also own formats, widths, title, merges, captions, data and page settings, with a single ok threaded through all of them. I prefer to work out the positions first and let each step receive them.

So I introduce SheetLayout, filled by layoutOf before the workbook is created. It holds the caption row, the first data row, the number of data rows and the total width in characters. The rule stays the same: captions stand in row 2 below merges and in row 1 without them, and data follows the captions, or takes their place when there are none. kHeadingRow names row 1, the first row below the title row.

The inputs go into SheetData, because the eight parameters of writeBook after the path would otherwise have to be handed on in several different selections. Its members are values, not references. One caller passes a temporary title and an empty merge list, and reference members would make lifetimes something to watch. Copying Qt strings and lists only shares their data, so the only real copies are the outer vectors, which are small next to the cells.

writeBook then becomes a short sequence: check that the data fits, create the workbook, make the formats, and run the steps joined by &&. The first failing step stops the rest, as ok does today. The unique_ptr with WorkbookCloser still owns the workbook until the final release, so a failure in a page setting is handled just like a failure in a cell, and the function returns false.

Freezing has one constraint: a pane begins at the top of the sheet, so row 0 is frozen together with the heading. At the heights used here, title, merged captions and captions come to 36, 32 and 28 points, 96 in total, which leaves enough of a normal window for data. The repeated print rows can start anywhere, so I begin them at kHeadingRow. A title is thus printed once, while the captions head every page.

Some sheets have nothing worth freezing. If there are neither merges nor captions, firstDataRow equals kHeadingRow, and asking for rows 1 to 0 would be nonsense. If there are no data rows, there is nothing to scroll or continue on a second page. setPaging returns early in both cases, but only after it has set the page width, the orientation and the footer, which are useful for any sheet.

For the page width I use a fit of 1 by 0, where a height of 0 lets the sheet run to as many pages as the rows need. Scaling alone would make a wide list very small in portrait, so a sheet wider than kPortraitChars turns to landscape. The value of 90 characters is an estimate of what an A4 page holds upright at full size. It only chooses the orientation, so being slightly off does no harm. I leave the paper size unset, because that choice belongs to the user's printer.

That comparison must use the widths the columns really get. Today the rule, one extra character and at least kLeastWidth, sits inside the loop that sets the columns. I move it into columnWidth, so that the loop and layoutOf share it, and the total starts with the margin column's 2. If the rule were written out twice, the orientation would drift away from the columns as soon as someone changed one of the copies.

Take a list with captions, no title, no merges, widths of 10, 20 and 9, and 200 items. Under the present lines the captions go to row 1 and the data starts in row 2, counted from 0, with no pane and no page settings. Under the new lines the cells are in the same places, the pane is split at row 2, and row 1 repeats in print. The width is 2 + 11 + 21 + 10 = 44, so the page stays portrait.

Now take a sheet with a title, merged captions, captions and eight columns of width 14. The data starts in row 3, both today and afterwards. The new lines split the pane at row 3 and repeat rows 1 and 2, so the merged captions and the captions stay together on each page. The width is 2 + 8 × 15 = 122, which is more than 90, so this sheet prints in landscape, scaled to one page across.

The dialogs and the contest export call the public LstvwDataToXLSFile overloads, whose signatures and result codes I do not touch. Only the two inner calls to writeBook change, to build a SheetData. Merged ranges outside the columns are still skipped, numbers are still written as numbers only in the number columns, and the font choices stay. The footer is just the page number and the page count, so it contains no words that would need translating.

A test should open the written sheet and pin the pane and the repeated rows for three shapes: captions alone, merges with captions, and neither. The last must have no pane and no print titles but still have the footer and the fit to width. A caption-only list without items should also have no pane. One sheet of exactly 90 characters and one just above it would fix the orientation rule. Checks on cell positions should hold as they do now, since no cell moves.

@@ -4,7 +4,8 @@
  * model. A TDbListStrPkg is used in two ways: its strings are finished lines for the text
  * functions, but the cells of one column for the workbook functions. Text goes through
  * writeTextBytes and workbooks through writeBookFile, and both refuse an existing target unless
- * replace is set. The result codes tell refusal, an existing file and a failed write apart.
+ * replace is set. The result codes tell refusal, an existing file and a failed write apart. A
+ * workbook's heading rows stay in view when it is scrolled and head each page when it is printed.
  */
 #include "TLstvwToXLSUtil.h"
 
@@ -35,6 +36,12 @@
 constexpr double kPlainHeight = 16;
 constexpr double kLeastWidth = 2;
 constexpr double kPixelsPerChar = 10.5;
+// Roughly the sheet width in characters that an upright A4 page holds at full size.
+constexpr double kPortraitChars = 90;
+// The page number and the number of pages, centred.
+const char* const kPageFooter = "&C&P / &N";
+// The first row below the title row, where the merged captions or the captions stand.
+constexpr lxw_row_t kHeadingRow = 1;
 constexpr qint32 kRed = 255;
 
 // Measures the string as passed, folder included, so an empty name and a bare "a.txt" are both
@@ -128,25 +135,57 @@
     if (size > 0) format_set_font_size(f, size);
 }
 
-// captionSize: the caption row's font size, 0 for the columns' own.
-bool writeBook(const QString& path, const QString& title, const QList<qint32>& widths, const QStringList& captions,
-               const std::vector<TDbListStrPkg>& columns, const std::vector<TLvXlsMergeDscObj>& merges,
-               const QList<qint32>& numeric, const TLvXlsFonts& fonts, double captionSize = 0) {
-    size_t rows = 0;
-    for (const TDbListStrPkg& column : columns) rows = std::max(rows, size_t(column.str_list.size()));
-    // Three rows are reserved for title, merged captions and captions, and one column for the left
-    // margin. The test runs before the workbook is created, so nothing is written when the data
-    // cannot fit.
-    if (rows + 3 > LXW_ROW_MAX || qsizetype(widths.size()) + 1 >= LXW_COL_MAX) return false;
-    const QByteArray pathBytes = QFile::encodeName(path);
-    std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(pathBytes.constData()));
-    if (!wb) return false;
-    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Sheet1");
-    lxw_format* centred = workbook_add_format(wb.get());
-    lxw_format* bold = workbook_add_format(wb.get());
-    lxw_format* titled = workbook_add_format(wb.get());
-    lxw_format* thousands = workbook_add_format(wb.get());
-    if (!ws || !centred || !bold || !titled || !thousands) return false;
+// What one sheet is written from. Widths are in characters; merged ranges and number columns
+// count the data columns from 1.
+struct SheetData {
+    QString title;
+    QList<qint32> widths;
+    QStringList captions;
+    std::vector<TDbListStrPkg> columns;
+    std::vector<TLvXlsMergeDscObj> merges;
+    QList<qint32> numeric;
+    TLvXlsFonts fonts;
+    double captionSize = 0;  // the caption row's font size, 0 for the columns' own
+};
+
+// Where the parts of a sheet stand. Worked out before anything is written, since the frozen pane
+// and the printed pages need the same rows as the cells.
+struct SheetLayout {
+    lxw_row_t captionRow = kHeadingRow;
+    lxw_row_t firstDataRow = kHeadingRow;
+    size_t dataRows = 0;
+    double width = kLeastWidth;  // the margin and all columns, in characters
+};
+
+struct SheetFormats {
+    lxw_format* centred = nullptr;
+    lxw_format* bold = nullptr;
+    lxw_format* titled = nullptr;
+    lxw_format* thousands = nullptr;
+};
+
+// One character of room is added to each width, and nothing gets narrower than the margin: a width
+// of 0 gives 2, a width of 10 gives 11.
+double columnWidth(qint32 chars) { return std::max<double>(kLeastWidth, chars + 1); }
+
+SheetLayout layoutOf(const SheetData& data) {
+    SheetLayout at;
+    // Data follows whatever is present: with merges and captions it starts in row 3, with captions
+    // alone in row 2, with neither in row 1.
+    if (!data.merges.empty()) at.captionRow = kHeadingRow + 1;
+    at.firstDataRow = data.captions.isEmpty() ? at.captionRow : at.captionRow + 1;
+    for (const TDbListStrPkg& column : data.columns)
+        at.dataRows = std::max(at.dataRows, size_t(column.str_list.size()));
+    for (const qint32 chars : data.widths) at.width += columnWidth(chars);
+    return at;
+}
+
+std::optional<SheetFormats> formatsOf(lxw_workbook* wb, const TLvXlsFonts& fonts, double captionSize) {
+    lxw_format* centred = workbook_add_format(wb);
+    lxw_format* bold = workbook_add_format(wb);
+    lxw_format* titled = workbook_add_format(wb);
+    lxw_format* thousands = workbook_add_format(wb);
+    if (!centred || !bold || !titled || !thousands) return std::nullopt;
     format_set_num_format(thousands, "#,##0");
     for (lxw_format* f : {centred, bold, titled, thousands}) {
         format_set_align(f, LXW_ALIGN_CENTER);
@@ -158,16 +197,19 @@
     setFont(bold, fonts, captionSize > 0 ? captionSize : fonts.normSize);
     setFont(titled, fonts, fonts.xbigSize > 0 ? fonts.xbigSize : 16);
     format_set_font_color(titled, rgbOf(kRed));
-    const bool hasMerges = !merges.empty();
+    return SheetFormats{centred, bold, titled, thousands};
+}
+
+// The widths of all columns and the title row.
+bool writeColumnsAndTitle(lxw_worksheet* ws, const QList<qint32>& widths, const QString& title, lxw_format* centred,
+                          lxw_format* titled) {
     const bool hasTitle = title.size() >= 2;
     // Column 0 is a narrow empty margin, which is why data columns count from 1 below. From here
     // ok carries the first failure on, and the remaining steps are skipped.
     bool ok = worksheet_set_column(ws, 0, 0, kLeastWidth, nullptr) == LXW_NO_ERROR;
     for (qsizetype i = 0; ok && i < widths.size(); ++i) {
         const auto col = lxw_col_t(i + 1);
-        // One character of room is added to each width, and nothing gets narrower than the margin:
-        // a width of 0 gives 2, a width of 10 gives 11.
-        ok = worksheet_set_column(ws, col, col, std::max<double>(kLeastWidth, widths[i] + 1), centred) == LXW_NO_ERROR;
+        ok = worksheet_set_column(ws, col, col, columnWidth(widths[i]), centred) == LXW_NO_ERROR;
     }
     // Row 0 is kept even without a title, just lower, so the rows beneath do not shift.
     ok = ok && worksheet_set_row(ws, 0, hasTitle ? kTitleHeight : kPlainHeight, nullptr) == LXW_NO_ERROR;
@@ -179,58 +221,105 @@
         ok = (last > 1 ? worksheet_merge_range(ws, 0, 1, 0, last, t.constData(), titled)
                        : worksheet_write_string(ws, 0, 1, t.constData(), titled)) == LXW_NO_ERROR;
     }
-    if (ok && hasMerges) {
-        ok = worksheet_set_row(ws, 1, kMergeHeight, nullptr) == LXW_NO_ERROR;
-        for (const TLvXlsMergeDscObj& m : merges) {
-            // A range outside the columns is passed over without failing the export. With 4
-            // columns, 2 to 4 is drawn while 0 to 2 and 3 to 5 are left out.
-            if (!ok || m.clm_1 < 1 || m.clm_2 < m.clm_1 || m.clm_2 > widths.size()) continue;
-            // A format of its own for each merged caption, because the text colour belongs to the
-            // format and can differ between them.
-            lxw_format* f = workbook_add_format(wb.get());
-            if (!f) return false;
-            format_set_bold(f);
-            format_set_align(f, LXW_ALIGN_CENTER);
-            format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-            setFont(f, fonts, fonts.bigSize);
-            format_set_font_color(f, rgbOf(m.txtcolor));
-            const QByteArray c = sheetText(m.mgcaption);
-            ok = (m.clm_2 > m.clm_1
-                      ? worksheet_merge_range(ws, 1, lxw_col_t(m.clm_1), 1, lxw_col_t(m.clm_2), c.constData(), f)
-                      : worksheet_write_string(ws, 1, lxw_col_t(m.clm_1), c.constData(), f)) == LXW_NO_ERROR;
-        }
-    }
-    // Data follows whatever is present: with merges and captions it starts in row 3, with captions
-    // alone in row 2, with neither in row 1.
-    lxw_row_t row = hasMerges ? 2 : 1;
-    if (ok && !captions.isEmpty()) {
-        ok = worksheet_set_row(ws, row, kCaptionHeight, bold) == LXW_NO_ERROR;
-        for (qsizetype i = 0; ok && i < captions.size(); ++i)
-            if (!captions[i].isEmpty())
-                ok = worksheet_write_string(ws, row, lxw_col_t(i + 1), sheetText(captions[i]).constData(), bold) ==
-                     LXW_NO_ERROR;
-        ++row;
-    }
-    for (size_t r = 0; ok && r < rows; ++r) {
-        ok = worksheet_set_row(ws, lxw_row_t(row + r), kRowHeight, nullptr) == LXW_NO_ERROR;
-        for (size_t c = 0; ok && c < columns.size(); ++c) {
-            const QStringList& cells = columns[c].str_list;
+    return ok;
+}
+
+// The row of merged captions above the captions, when there are any.
+bool writeMerges(lxw_workbook* wb, lxw_worksheet* ws, const SheetData& data) {
+    if (data.merges.empty()) return true;
+    if (worksheet_set_row(ws, kHeadingRow, kMergeHeight, nullptr) != LXW_NO_ERROR) return false;
+    for (const TLvXlsMergeDscObj& m : data.merges) {
+        // A range outside the columns is passed over without failing the export. With 4 columns,
+        // 2 to 4 is drawn while 0 to 2 and 3 to 5 are left out.
+        if (m.clm_1 < 1 || m.clm_2 < m.clm_1 || m.clm_2 > data.widths.size()) continue;
+        // A format of its own for each merged caption, because the text colour belongs to the
+        // format and can differ between them.
+        lxw_format* f = workbook_add_format(wb);
+        if (!f) return false;
+        format_set_bold(f);
+        format_set_align(f, LXW_ALIGN_CENTER);
+        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+        setFont(f, data.fonts, data.fonts.bigSize);
+        format_set_font_color(f, rgbOf(m.txtcolor));
+        const QByteArray c = sheetText(m.mgcaption);
+        const auto first = lxw_col_t(m.clm_1);
+        const auto last = lxw_col_t(m.clm_2);
+        const lxw_error written =
+            last > first ? worksheet_merge_range(ws, kHeadingRow, first, kHeadingRow, last, c.constData(), f)
+                         : worksheet_write_string(ws, kHeadingRow, first, c.constData(), f);
+        if (written != LXW_NO_ERROR) return false;
+    }
+    return true;
+}
+
+bool writeCaptions(lxw_worksheet* ws, const QStringList& captions, lxw_row_t row, lxw_format* bold) {
+    if (captions.isEmpty()) return true;
+    bool ok = worksheet_set_row(ws, row, kCaptionHeight, bold) == LXW_NO_ERROR;
+    for (qsizetype i = 0; ok && i < captions.size(); ++i)
+        if (!captions[i].isEmpty())
+            ok = worksheet_write_string(ws, row, lxw_col_t(i + 1), sheetText(captions[i]).constData(), bold) ==
+                 LXW_NO_ERROR;
+    return ok;
+}
+
+bool writeRows(lxw_worksheet* ws, const SheetData& data, const SheetLayout& at, const SheetFormats& formats) {
+    bool ok = true;
+    for (size_t r = 0; ok && r < at.dataRows; ++r) {
+        ok = worksheet_set_row(ws, lxw_row_t(at.firstDataRow + r), kRowHeight, nullptr) == LXW_NO_ERROR;
+        for (size_t c = 0; ok && c < data.columns.size(); ++c) {
+            const QStringList& cells = data.columns[c].str_list;
             // Columns may differ in length; a short one simply ends early, and empty cells are not
             // written.
             if (r >= size_t(cells.size()) || cells[qsizetype(r)].isEmpty()) continue;
             const QString& cell = cells[qsizetype(r)];
-            const auto at_row = lxw_row_t(row + r);
+            const auto at_row = lxw_row_t(at.firstDataRow + r);
             const auto at_col = lxw_col_t(c + 1);
             // Numbers as numbers in number columns only; anything else text,
             // so a formula or a nickname of digits stays text.
-            const std::optional<SheetNumber> number = numeric.contains(qint32(c + 1)) ? numberOf(cell) : std::nullopt;
+            const std::optional<SheetNumber> number =
+                data.numeric.contains(qint32(c + 1)) ? numberOf(cell) : std::nullopt;
             if (number)
-                ok = worksheet_write_number(ws, at_row, at_col, number->value, number->grouped ? thousands : centred) ==
+                ok = worksheet_write_number(ws, at_row, at_col, number->value,
+                                            number->grouped ? formats.thousands : formats.centred) == LXW_NO_ERROR;
+            else
+                ok = worksheet_write_string(ws, at_row, at_col, sheetText(cell).constData(), formats.centred) ==
                      LXW_NO_ERROR;
-            else
-                ok = worksheet_write_string(ws, at_row, at_col, sheetText(cell).constData(), centred) == LXW_NO_ERROR;
         }
     }
+    return ok;
+}
+
+// How the sheet scrolls and prints.
+bool setPaging(lxw_worksheet* ws, const SheetLayout& at) {
+    // One page wide and as many pages long as the rows need: a height of 0 sets no limit.
+    worksheet_fit_to_pages(ws, 1, 0);
+    if (at.width > kPortraitChars) worksheet_set_landscape(ws);
+    if (worksheet_set_footer(ws, kPageFooter) != LXW_NO_ERROR) return false;
+    // Without a heading there is nothing to keep in view, and without data nothing to scroll.
+    if (at.firstDataRow == kHeadingRow || at.dataRows == 0) return true;
+    // A pane starts at the sheet's top and so takes in row 0. The printed pages repeat the heading
+    // alone, so a title is printed once.
+    worksheet_freeze_panes(ws, at.firstDataRow, 0);
+    return worksheet_repeat_rows(ws, kHeadingRow, at.firstDataRow - 1) == LXW_NO_ERROR;
+}
+
+bool writeBook(const QString& path, const SheetData& data) {
+    const SheetLayout at = layoutOf(data);
+    // Three rows are reserved for title, merged captions and captions, and one column for the left
+    // margin. The test runs before the workbook is created, so nothing is written when the data
+    // cannot fit.
+    if (at.dataRows + 3 > LXW_ROW_MAX || qsizetype(data.widths.size()) + 1 >= LXW_COL_MAX) return false;
+    const QByteArray pathBytes = QFile::encodeName(path);
+    std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(pathBytes.constData()));
+    if (!wb) return false;
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Sheet1");
+    const std::optional<SheetFormats> formats = formatsOf(wb.get(), data.fonts, data.captionSize);
+    if (!ws || !formats) return false;
+    // The first step that fails keeps the later ones from running.
+    const bool ok = writeColumnsAndTitle(ws, data.widths, data.title, formats->centred, formats->titled) &&
+                    writeMerges(wb.get(), ws, data) &&
+                    writeCaptions(ws, data.captions, at.captionRow, formats->bold) &&
+                    writeRows(ws, data, at, *formats) && setPaging(ws, at);
     // Closing is what writes the file, so its result counts too. release hands the workbook over
     // so that the deleter does not close it a second time; if ok is already false, the deleter
     // does the closing.
@@ -319,7 +408,7 @@
                                            const std::vector<TLvXlsMergeDscObj>& merglst, const QList<qint32>& numcols,
                                            bool replace, const TLvXlsFonts& fonts) {
     return writeBookFile(filename, replace, [&](const QString& part) {
-        return writeBook(part, titlename, colwids, colcaps, itemcaps, merglst, numcols, fonts);
+        return writeBook(part, SheetData{titlename, colwids, colcaps, itemcaps, merglst, numcols, fonts});
     });
 }
 
@@ -398,6 +487,6 @@
     return writeBookFile(filename, replace, [&](const QString& part) {
         // No title and no merged captions in this form; the caption row takes the big font size
         // instead of the columns' own.
-        return writeBook(part, QString(), widths, captions, columns, {}, numeric, fonts, fonts.bigSize);
+        return writeBook(part, SheetData{QString(), widths, captions, columns, {}, numeric, fonts, fonts.bigSize});
     });
 }
